The block decoder tests check the quantised coefficients but not the dequantised ones, although the fast decoders produce both in one go, and the NEON build is not run at all. The routines that convert and pack an MCU in a single pass, which the decoder calls for each MCU, have no check here, and neither does the single-pixel RGB565 conversion. A wrong product or pixel there would go unnoticed. Please cover these on every kernel family the processor runs, with known values and with varied random input, including entropy-coded data longer than the input buffer.

The kernel table offers two kinds of routine that do two jobs at once. Its block decoder runs dh and iq in one pass, and its combined slots, such as ctd4_vtd4w, convert an MCU and pack it in one pass. The tests here look at the halves. For the first kind they see only the first half of the result, and the second kind they do not call.

The decoder side shows the gap most clearly. dh_y passes qt_z[0] to the chosen fast decoder, but feed_entropy never fills that table. After feed has reset the state the table is probably all zeros, so every dequantised value would be zero whatever the decoder did. The plain branch of dh_y stops after dh and does not dequantise at all. The tests that follow compare qed and lastp, which says nothing about ded.

The list of decoders has a gap too. Its comment promises each fast build of dh_iq that the processor runs, yet the function adds only the SSE2 and AVX2 builds under MOXI_X86. On arm64 the list holds dh alone, while huffman.hpp declares dh_iq_neon there. I add it under __aarch64__, guarded by kernel_family(simd::neon) in the same way as its x86 neighbours. Looping over kernel_families() and taking each dh_iq slot would be shorter, but the present list names the builds directly and I do not want to weaken what it guarantees.

To make ded comparable, both branches of dh_y have to end in the same state. The plain branch therefore calls iq(qt_z[0]) when dh returns 1, and returns the code of dh unchanged in every case. A failed block must not be dequantised: huffman.hpp says that ded may differ between the decoders after a failure, so I compare it only after a success.

feed_entropy now fills table 0 with k + 2 at zigzag position k. All the entries differ, so a product taken with the wrong entry shows up for any nonzero coefficient. Starting at 2 rather than 1 means that even the DC value changes when it is dequantised; with a factor of 1, a decoder that forgot the DC product would still pass. The callers that look only at the bit window or at qed do not depend on these numbers.

The AC test gives a concrete case. Its first block holds +1 at position 1 and +256 at position 18, and today the assertions stop at those two values in qed. With the new table the factors are 3 and 20, so ded must hold 3 at zigzag[1] and 5120 at zigzag[18]. The next block has no AC coefficient, so both places must be 0 again. That second check matters because iq clears only up to plastp, and a fast decoder has to clear the same positions in its own way.

I put the general comparison into a small helper, expect_dequantised, which checks all 64 positions against the low 16 bits of qed times the table. It relies on qed being zero beyond the last coefficient, which the AC test already asserts for both of its blocks. The DC test calls it after each block, so its differences 1, 0, -2 and 1024 are followed through to the dequantised values 2, 2, -2 and 2046.

Hand-written blocks reach only a few combinations of run, size and bit position. I therefore add a test that generates 3000 random blocks, codes them with the luminance tables and expects each decoder to return the coefficients. The expected values come from the generator and not from the plain decoder, so a mistake shared by all the decoders would still be caught. The coding uses code_of and ac0, which are already there, and the value bits follow the usual rule: v itself, or the low bits of v - 1 when v is negative. For -2 this gives 01, the same bits that the DC test writes out by hand.

The ranges stay within what the tables can code. The DC values lie between -1023 and 1023, so a difference is at most 2046 in magnitude and fits category 11. The AC values are at most 511 in magnitude, which is category 9. Runs longer than 15 are written with 0xf0, and a block whose last coefficient stands at 63 gets no end-of-block code. An explicit check that the coded data is longer than cbuf_size makes sure that every decoder has to go through a refill in the middle of the data.

For conversion and packing, the reference is the routine without a suffix, which ct.hpp calls the plain one. The new test runs the plain ctd and vtd on random samples, keeps the strip, and then expects every family's combined slot to leave the same strip. The grey slot is compared with ctd1 on zero chroma, because it is defined only for that input. I do not look at rbuf, gbuf or bbuf afterwards, since cpu.hpp allows a one-pass routine to leave them as they were.

The MCU goes into the right half of a strip two MCUs wide, as the Rgb565 test does it. An 8-pixel MCU thus starts at element 8 of a 16-pixel row. The largest strip has 512 elements, and I compare 513, so a write into the left half or just past the end is noticed as well. Three rounds out of four draw samples from the nominal range of -8192 to 8191, and the fourth takes any 16-bit value, because the transform can deliver those and the clamping must then agree too.

Comparing families with each other would not show where a pixel should come from, so the same test also rebuilds each pixel with ct_pixel565 from its own luminance and chroma samples. The indices follow from the MCU's shape: blocks of 64 luminance samples side by side, and one 8 x 8 block of chroma stretched over the MCU. This checks the plain pair's placement and the single-pixel routine at the same time, for all four samplings.

ct_pixel565 also deserves fixed values. The colour test already lists samples with their exact levels, so I pack those levels and compare. For example, luminance 0 with Cb 3200 and Cr -3200 gives the levels 57, 146 and 216, which pack to 7, 36 and 27, that is 0x3c9b. Today that row checks only the level buffers of the conversions; now it also pins the packed pixel, including the rows far beyond the nominal range.

The random sequences start from a fixed seed, so a failure repeats exactly, and the messages name the family, the round and the position. In the decoder test I stop at the first bad block, because a decoder that loses its place in the bits would otherwise report thousands of follow-up errors. No existing assertion is loosened or dropped, and the program itself needs no change.

@@ -54,8 +54,9 @@
                 {0x00}});
 }
 
-// The block decoders the known-value tests run: dh, and each fast build of dh_iq that the
-// processor runs. dh_y decodes a luminance block with the one chosen.
+// The block decoders the tests run: dh followed by iq, and each fast build of dh_iq that
+// the processor runs. dh_y decodes a luminance block with the one chosen and dequantises
+// it with quantisation table 0.
 using fast_dh = s16 (*)(s16, const huff_tab&, const huff_tab&, const s16*);
 struct block_decoder { const char* name; fast_dh fast; };
 std::vector<block_decoder> block_decoders() {
@@ -64,14 +65,20 @@
     if (kernel_family(simd::sse2)) v.push_back({"dh_iq_sse2", dh_iq_sse2});
     if (kernel_family(simd::avx2)) v.push_back({"dh_iq_avx2", dh_iq_avx2});
 #endif
+#ifdef __aarch64__
+    if (kernel_family(simd::neon)) v.push_back({"dh_iq_neon", dh_iq_neon});
+#endif
     return v;
 }
 fast_dh decoder = nullptr;
 
 s16 dh_y() {
-    if (!decoder)
-        return dh(1, d_dc0_c, d_dc0_i, d_dc0_s, d_ac0_c, d_ac0_i, d_ac0_n, d_ac0_s, d_dc0_m,
-                  d_ac0_m);
+    if (!decoder) {
+        s16 r = dh(1, d_dc0_c, d_dc0_i, d_dc0_s, d_ac0_c, d_ac0_i, d_ac0_n, d_ac0_s, d_dc0_m,
+                   d_ac0_m);
+        if (r == 1) iq(qt_z[0]);
+        return r;
+    }
     huff_tab dc, ac;
     huff_tab_make(&dc, d_dc0_c, d_dc0_i, nullptr, d_dc0_s, d_dc0_m);
     huff_tab_make(&ac, d_ac0_c, d_ac0_i, d_ac0_n, d_ac0_s, d_ac0_m);
@@ -85,11 +92,19 @@
     d_ac1_m = mk_d_a_tbl(h_ac1_n, h_ac1_v, d_ac1_c, d_ac1_i, d_ac1_n, d_ac1_s);
 }
 
-// Starts block decoding on raw entropy-coded bytes with the built-in tables.
+// Starts block decoding on raw entropy-coded bytes with the built-in tables and a
+// quantisation table 0 whose entries all differ: k + 2 at zigzag position k.
 void feed_entropy(const bytes& b) {
     feed(b);
     build_tables();
+    for (int k = 0; k < 64; ++k) qt_z[0][k] = s16(k + 2);
     lastp = 63;
+}
+
+// After a block of dh_y: ded holds qed times quantisation table 0 in natural order, and
+// nothing of the block before.
+void expect_dequantised() {
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(ded[zigzag[k]], s16(qed[k] * qt_z[0][k])) << k;
 }
 
 }  // namespace
@@ -324,6 +339,8 @@
         for (s16 w : want) {
             ASSERT_EQ(dh_y(), 1);
             EXPECT_EQ(qed[0], w);
+            EXPECT_EQ(ded[0], 2 * w);
+            expect_dequantised();
             EXPECT_EQ(lastp, 0);
         }
         EXPECT_EQ(def_dc[1], 1023);
@@ -347,9 +364,13 @@
         EXPECT_EQ(lastp, 18);
         for (int k = 2; k < 64; ++k)
             if (k != 18) { EXPECT_EQ(qed[k], 0) << k; }
+        EXPECT_EQ(ded[zigzag[1]], 3);
+        EXPECT_EQ(ded[zigzag[18]], 5120);
+        expect_dequantised();
         ASSERT_EQ(dh_y(), 1);
         EXPECT_EQ(plastp, 18);
         for (int k = 1; k < 64; ++k) EXPECT_EQ(qed[k], 0) << k;
+        expect_dequantised();
         // A coefficient at 63 needs no EOB: 0/1 at 1, then 15/1 three times (to 49), then
         // run 13 size 1 lands on 63 and the block is done.
         std::string to63 = "00" + ac0(0x01) + "1";
@@ -385,6 +406,60 @@
         EXPECT_EQ(dh_y(), -3);
         feed_entropy({0x12, 0xff, 0xff, 0xff, 0xc4, 0x00});
         EXPECT_EQ(dh_y(), -3);
+    }
+    decoder = nullptr;
+}
+
+// Random blocks, coded here with the luminance tables: each decoder must give the
+// coefficients back and dequantise them, across a refill of the input buffer too.
+TEST(Huffman, RandomBlocksComeBack) {
+    uint32_t seed = 12345;
+    auto rnd = [&]() { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
+    auto category = [](int v) {
+        int s = 0;
+        for (int a = v < 0 ? -v : v; a; a >>= 1) ++s;
+        return s;
+    };
+    // The bits after a code: the value itself, or the low bits of v - 1 for a negative v.
+    auto value = [&](int v) {
+        std::string b;
+        int x = v < 0 ? v - 1 : v;
+        for (int bit = category(v) - 1; bit >= 0; --bit) b += (x >> bit) & 1 ? '1' : '0';
+        return b;
+    };
+    const u8 dc_v[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};   // the symbols of Table K.3
+    struct block { s16 q[64]; };
+    std::vector<block> want(3000);
+    std::string s;
+    int pred = 0;
+    for (block& w : want) {
+        w.q[0] = s16(int(rnd() % 2047) - 1023);
+        int reach = int(rnd() % 64);
+        for (int k = 1; k <= reach; ++k)
+            if (rnd() % 3 == 0) w.q[k] = s16((int(rnd() % 2047) - 1023) / (1 + k));
+        int diff = w.q[0] - pred, run = 0;
+        pred = w.q[0];
+        s += code_of(k3_n, dc_v, u8(category(diff))) + value(diff);
+        for (int k = 1; k < 64; ++k) {
+            if (!w.q[k]) { ++run; continue; }
+            for (; run > 15; run -= 16) s += ac0(0xf0);
+            s += ac0(u8(run << 4 | category(w.q[k]))) + value(w.q[k]);
+            run = 0;
+        }
+        if (run) s += ac0(0x00);
+    }
+    const bytes coded = bits(s);
+    ASSERT_GT(coded.size(), size_t(cbuf_size)) << "the data must span a refill";
+    for (const block_decoder& d : block_decoders()) {
+        SCOPED_TRACE(d.name);
+        decoder = d.fast;
+        feed_entropy(coded);
+        for (size_t n = 0; n < want.size(); ++n) {
+            ASSERT_EQ(dh_y(), 1) << "block " << n;
+            for (int k = 0; k < 64; ++k) ASSERT_EQ(qed[k], want[n].q[k]) << "block " << n << " at " << k;
+            expect_dequantised();
+            ASSERT_FALSE(HasFailure()) << "block " << n;
+        }
     }
     decoder = nullptr;
 }
@@ -647,6 +722,10 @@
     const std::pair<slot, int> convs[] = {{&kernel_table::ctd1, 64}, {&kernel_table::ctd1_grey, 64},
                                           {&kernel_table::ctd2, 128}, {&kernel_table::ctd4, 256},
                                           {&kernel_table::ctd41, 256}};
+    // The single pixel of the reduced displays has the same levels, packed as RGB565.
+    for (const row& r : rows)
+        EXPECT_EQ(ct_pixel565(r.y, r.cb, r.cr), (r.r >> 3) << 11 | (r.g >> 2) << 5 | r.b >> 3)
+            << r.y << " " << r.cb << " " << r.cr;
     FOR_EACH_FAMILY(t) {
         for (const row& r : rows)
             for (auto [s, n] : convs) {
@@ -738,6 +817,50 @@
     }
 }
 
+// The one-pass routines leave the strip as the plain conversion and packing do, and each
+// pixel is what ct_pixel565 makes of its own samples.
+TEST(Pack, OnePassEqualsConversionThenPacking) {
+    using fn = void (*)(u32, s16);
+    using slot = fn kernel_table::*;
+    struct pass { slot s; void (*ctd)(); fn vtd; int w, h; bool grey; };
+    const pass passes[] = {{&kernel_table::ctd1_vtd1w, ctd1, vtd1w, 8, 8, false},
+                           {&kernel_table::ctd1_grey_vtd1w, ctd1, vtd1w, 8, 8, true},
+                           {&kernel_table::ctd2_vtd2w, ctd2, vtd2w, 16, 8, false},
+                           {&kernel_table::ctd4_vtd4w, ctd4, vtd4w, 16, 16, false},
+                           {&kernel_table::ctd41_vtd41w, ctd41, vtd41w, 32, 8, false}};
+    uint32_t seed = 12345;
+    auto rnd = [&]() { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
+    const int size = 513;   // the largest strip, two MCUs of 256 pixels, and one element more
+    wbuf = strip;
+    for (int n = 0; n < 200; ++n) {
+        // Samples of the nominal range; in every fourth round any 16-bit value.
+        auto sample = [&]() { return n % 4 ? s16(int(rnd() % 16384) - 8192) : s16(u16(rnd())); };
+        for (const pass& p : passes) {
+            for (s16& v : ya) v = sample();
+            for (s16& v : cb) v = p.grey ? s16(0) : sample();
+            for (s16& v : cr) v = p.grey ? s16(0) : sample();
+            std::fill(strip, strip + size, 0x5a5a);
+            p.ctd();
+            p.vtd(u32(p.w), s16(p.w));   // the right-hand MCU of a strip of two
+            const std::vector<u16> want(strip, strip + size);
+            for (int r = 0; r < p.h; ++r)
+                for (int c = 0; c < p.w; ++c) {
+                    int yi = 64 * ((r / 8) * (p.w / 8) + c / 8) + 8 * (r % 8) + c % 8;
+                    int ci = (r * 8 / p.h) * 8 + c * 8 / p.w;
+                    ASSERT_EQ(ct_pixel565(ya[yi], cb[ci], cr[ci]), want[size_t(2 * p.w * r + p.w + c)])
+                        << p.w << "x" << p.h << " round " << n << " at " << r << "," << c;
+                }
+            FOR_EACH_FAMILY(t) {
+                std::fill(strip, strip + size, 0x5a5a);
+                (t->*p.s)(u32(p.w), s16(p.w));
+                for (int e = 0; e < size; ++e)
+                    ASSERT_EQ(strip[e], want[size_t(e)]) << t->name << " " << p.w << "x" << p.h
+                                                         << (p.grey ? " grey" : "") << " round " << n << " " << e;
+            }
+        }
+    }
+}
+
 TEST(Reduce, KeepsTopLeftOfEachSquare) {
     struct row { int r, x_fit, s; };
     const row rows[] = {{8, 112, 2}, {16, 64, 1}, {16, 48, 3}, {8, 8, 3}};
